The tests for register writes and global-data writes check that a bad request is refused, but hardly check that the refused value was stored nowhere. The over-limit, short-value and past-the-end cases should also fail if a refused write changes controller data, because a tool told "refused" relies on nothing having changed.

For the refused writes, both tests look almost entirely at the answer byte. In the register test, the write of 200 to %SR167 and the write with a missing value byte expect 0x09, and nothing reads the registers before the length-0 request clears the register file. In the global-data test, the only follow-up to the two refusals is that Net_Data[4][0] is 0. A handler that stores first and refuses afterwards would mostly pass.

The short register write has a second weakness: its data cannot show the fault. The register at 32784 already holds 7, and the short frame carries 0x07 as its only value byte. If that low byte were stored before the refusal, the register would still read 7, so adding a read alone would prove nothing. With 0x5A as the lone byte, the same fault leaves 0x5A in the low byte, and the check for 7 fails. For %SR167 I first put in 10, which lies within the 2..50 the comment gives. A stored 200 then shows up, and so does a value clamped to 50.

For global data, the two refused words land in different places. Analog word 32 of node 3 would go to 24 + 64 = 88, which is the first byte of node 4's record, and the existing check catches that. Digital word 4 would go to 12 + 8 = 20, which is still inside node 3's record, where its AQG mask sits. There 0x34 0x12 would overwrite the mask while Net_Data[4][0] stays 0. Checking the mask for a fixed value would rest on what the accepted write of word 31 does to it, which I would have to confirm. A copy of the whole table taken after that accepted write avoids the question and covers any other misplaced store. Comparing after each refusal also shows which request did the damage.

The expected answers stay as they are, and so do the accepted writes around them. PlcReg_Set reports 0 for a rejected write, so the unchanged registers should match what the program does now. That the global-data handler checks the word number before it stores is my inference, and probably right given the 0x09 answer. The write outside the register map gets no read-back, because it has no register to read.

@@ -96,11 +96,14 @@
   EXPECT_EQ(LE_Get16(&plc_reg[(32784 - 1024) / 8]), 7);
   // Outside the register map.
   EXPECT_EQ(Exchange(24, {kNode, 16, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 1, 0}), Bytes{0x09});
-  // Above the system register's limit (%SR167, time slice 2..50).
+  // Above the system register's limit (%SR167, time slice 2..50): it keeps its value.
+  SR_Put(167, 10);
   const Bytes sr167 = Addr16(static_cast<u16>(SR_Addr(167)));
   EXPECT_EQ(Exchange(24, {kNode, 16, sr167[0], sr167[1], 200, 0}), Bytes{0x09});
-  // Value bytes missing.
-  EXPECT_EQ(Exchange(24, {kNode, 16, 0x10, 0x80, 0x07}), Bytes{0x09});
+  EXPECT_EQ(SR_Get(167), 10);
+  // A value byte missing: the one that came is not stored over the 7.
+  EXPECT_EQ(Exchange(24, {kNode, 16, 0x10, 0x80, 0x5A}), Bytes{0x09});
+  EXPECT_EQ(LE_Get16(&plc_reg[(32784 - 1024) / 8]), 7);
   // Length 0 clears the register file.
   EXPECT_EQ(Exchange(24, {kNode, 0, 0, 0}), Bytes{0xA0});
   EXPECT_EQ(LE_Get16(&plc_reg[(32784 - 1024) / 8]), 0);
@@ -122,8 +125,14 @@
   std::memset(Net_Data, 0, sizeof Net_Data);
   EXPECT_EQ(Exchange(12, {3, 0x34, 0x12, 1, 31}), Bytes{0xA0});
   EXPECT_EQ(LE_Get16(&Net_Data[3][24 + 62]), 0x1234);
-  EXPECT_EQ(Exchange(12, {3, 0x34, 0x12, 1, 32}), Bytes{0x09});
-  EXPECT_EQ(Exchange(12, {3, 0x34, 0x12, 0, 4}), Bytes{0x09});
+  // A refused word is stored nowhere: AQG word 32 would fall on node 4's record, QG
+  // word 4 on node 3's own AQG mask.
+  Bytes before(sizeof Net_Data);
+  std::memcpy(before.data(), Net_Data, before.size());
+  for (const Bytes& past : {Bytes{3, 0x34, 0x12, 1, 32}, Bytes{3, 0x34, 0x12, 0, 4}}) {
+    EXPECT_EQ(Exchange(12, past), Bytes{0x09}) << "word " << int(past[4]);
+    EXPECT_EQ(std::memcmp(Net_Data, before.data(), before.size()), 0) << "word " << int(past[4]);
+  }
   EXPECT_EQ(Exchange(12, {3, 0x34, 0x12, 0, 3}), Bytes{0xA0});
   EXPECT_EQ(LE_Get16(&Net_Data[3][12 + 6]), 0x1234);
   EXPECT_EQ(Net_Data[4][0], 0);
